When a handler succeeds but its response cannot be built, for example because memory runs out while a large result is copied into its frame, the exception leaves the pool task before anything is sent. The peer gets no answer and can only wait for its own timeout, and the `answered` callback given to `Handle` does not run either.

Such a request should be answered `HandlerException` with an empty payload. `answered` should run once the attempt to answer is over, even if sending failed. An exception that prevents any answer should still reach the pool, so that it gets logged.

The end of the task that `Handle` posts does three things in sequence: it builds an `RpcResponse` and serializes it into the transport, it flushes the transport, and it calls `answered`. None of these steps is protected against an exception from the one before. `std::make_shared`, the copy of `request->method` and the growth of the transport's buffer all allocate memory, so each of them can throw `std::bad_alloc`. If one does, control leaves the lambda, and both `Flush` and `answered` are skipped.

The consequences fall on two sides. The peer sees silence where it should see a status, although the protocol has `HandlerException` for exactly this kind of failure on the serving side. Locally, `rpc_process.cpp` passes an `answered` callback to `Handle`, and the contract of `Handle` says that it runs after the answer is sent. It probably does the bookkeeping for requests in flight, so a lost call would leave that bookkeeping wrong for as long as the connection lives; what exactly it counts still has to be checked. The pool logs a task that throws and carries on, so the worker survives, but nobody repairs the request.

Take a handler that returns 10 MiB while `maxPayload` has its default of 16 MiB. The size check `result.size() >= maxPayload` lets it through with `Success`. The frame then needs a second buffer of about the same size, and suppose that allocation fails. Under the present lines the peer receives nothing and `answered` is not called. Under the new lines the peer receives a response with the same id and method, an empty payload and `HandlerException`, and `answered` runs after that. A handler that returns the four bytes "pong" on a healthy system gives the same `Success` response through the same `Serialize` and `Flush` calls in both versions.

I put the building and sending into one helper, `SendAnswer`, in the anonymous namespace. `Answer` already does the same two steps with an empty payload, so it can use the helper too, and the two paths cannot drift apart. The helper retries only when the status was `Success`. For any other status the payload is already empty, so the retry would build an equally small response that is just as likely to fail, and passing the exception on is more honest. For `Answer` with `NoHandler`, which is how the program calls it, an exception therefore still reaches the caller as it does today.

The retry has a better chance than the first attempt only if the large result has been released by then. That is why the local lambda `build` takes its payload by value: the result is moved into that parameter, or on into the response, and both are destroyed by stack unwinding before the body of the catch block runs. If `build` took a reference instead, a failure inside `std::make_shared` would leave the whole result alive during the second attempt.

A half-built frame must not end up in front of the second one. `WriteTransportBase::Reserve` empties the buffer before a message is written, and it also clears an earlier refusal. The RPC serializer probably calls it at the start of each frame, which I want to confirm in `RpcWriteTransport::Write`. If the first attempt fails before that point, the transport has no bytes of this message anyway, since each message has its own transport.

`Flush` stays outside the try block on purpose. Once it has been called, some or all of the frame may be on its way, and a second response with the same id could confuse the peer or break the stream. So an exception from `Flush` is not turned into another answer. A `false` return is still ignored, because a peer that went away needs no answer.

In the posted task I keep the exception in a `std::exception_ptr`, call `answered`, and rethrow afterwards. A scope guard would be shorter, but it would call `answered` from a destructor, where an exception thrown by the callback itself would terminate the process. Swallowing the exception would be simpler still, but the pool would then have nothing to log for an answer that was never sent. This order gives the callback its call and leaves the pool's reporting intact. A request without a transport skips the sending step and runs `answered` directly, as it does now.

A test can derive from `RpcSerializer` and override `Serialize`, which is virtual. One that throws for responses with `Success` and delegates otherwise should yield one `HandlerException` response with the right id and an empty payload, and one call of `answered`. One that always throws should send nothing, still call `answered` once, and leave the map able to serve the next request. A third case should pin that `Answer` with `NoHandler` passes the serializer's exception on after a single attempt.

@@ -1,6 +1,7 @@
 #include "handle_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace Tessel::Rpc {
@@ -9,6 +10,28 @@
 // The map whose handler runs on this thread: a handler must not wait for
 // its own pool.
 thread_local const HandleMap* serving = nullptr;
+
+// Builds one response and sends it. A result that cannot be put into its
+// frame (memory ran out, say) is answered HandlerException instead; what
+// else is thrown is the caller's.
+void SendAnswer(RpcSerializer& serializer, const RpcRequest& request, RpcStatus status,
+                std::string result, const std::shared_ptr<Socket::WriteTransportBase>& transport) {
+  // Takes the payload by value: a failed attempt has freed it before the
+  // next one starts.
+  const auto build = [&](std::string payload, RpcStatus outcome) {
+    serializer.Serialize(std::make_shared<RpcResponse>(request.id, request.method,
+                                                       std::move(payload), outcome),
+                         transport);
+  };
+  try {
+    build(std::move(result), status);
+  } catch (...) {
+    if (status != RpcStatus::Success) throw;  // was as small as it gets
+    build(std::string(), RpcStatus::HandlerException);
+  }
+  // Never repeated: part of the frame may be out already.
+  transport->Flush();  // a peer that went away needs no answer
+}
 
 }  // namespace
 
@@ -55,13 +78,18 @@
     // The status byte shares the payload's room.
     if (result.size() >= maxPayload) status = RpcStatus::HandlerException;
     if (status != RpcStatus::Success) result.clear();
+    // The request is over even when its answer could not be sent: `answered`
+    // runs first, then the pool gets the exception to log.
+    std::exception_ptr failure;
     if (transport) {
-      serializer->Serialize(
-          std::make_shared<RpcResponse>(request->id, request->method, std::move(result), status),
-          transport);
-      transport->Flush();  // a peer that went away needs no answer
+      try {
+        SendAnswer(*serializer, *request, status, std::move(result), transport);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     if (answered) answered();
+    if (failure) std::rethrow_exception(failure);
   });
   return true;
 }
@@ -74,9 +102,7 @@
 void Answer(RpcSerializer& serializer, const RpcRequest& request, RpcStatus status,
             const std::shared_ptr<Socket::WriteTransportBase>& transport) {
   if (!transport) return;
-  serializer.Serialize(
-      std::make_shared<RpcResponse>(request.id, request.method, std::string(), status), transport);
-  transport->Flush();
+  SendAnswer(serializer, request, status, std::string(), transport);
 }
 
 }  // namespace Tessel::Rpc
